PtyChild can get stuck on its child, or burn CPU waiting for it. A write larger than the terminal accepts blocks for good when the child is itself blocked on unread output. finish loops without pause once the child has closed its terminal but still runs, taking CPU time on the machine that is being measured. finish also never returns if the child's status can no longer be collected. Such a write should go through, with output read meanwhile kept as usual. finish should wait at a steady pace, and return -1 when there is no status to collect.

The comment at the top of the file already states the principle that matters here: output is drained while waiting for the exit, because a child blocked on a full terminal would never get there. The code applies that principle to finish only. write_bytes is also a wait on the child, and it does not drain anything. finish itself has two situations in which its loop does not behave as its comments promise.

I start with write_bytes. It calls write on master_, and nothing after forkpty changes the descriptor's mode, so the call blocks when the terminal's input queue is full. Suppose the child is at that moment blocked in its own write, because nobody has read its output. The child cannot read its input until its output drains, and the parent cannot drain the output until its write returns. Neither side moves again.

As an example, take a raw-mode child that prints a large amount of output before it reads anything, and a parent that passes write_bytes 200000 bytes. Under the present lines, write takes what fits and then sleeps inside the kernel with the rest pending, so the loop never gets a chance to do anything else. Under the new lines, the first write returns a short count and done advances by it. The next write fails with EAGAIN, read_some takes some output, and the child gets room to continue. Once the child starts reading, the remaining bytes go through.

For this to work the write must return instead of sleeping, so master_ has to be non-blocking. Polling for POLLOUT before a blocking write is not enough, because that only says there is some room, and a blocking write of a large remainder can still sleep after filling it. Writing one byte at a time after each poll would avoid the flag, but it turns every key sequence into many system calls. Setting O_NONBLOCK once in fork_on_pty is simpler. It belongs on the parent's side only, hence the check that pid_ is positive.

The flag also affects reads on master_. read_some polls first and is declared to return 0 on a timeout, so a read that finds nothing should count as a timeout and not as the end of output. I still have to check that it treats EAGAIN that way. The child's side is a separate open file description, so the program under test does not see the flag.

The order inside write_bytes matters for the benchmarks. terminal_bench takes sent_ns just before it writes a key, so reading output on every write could take the first bytes of the repaint away from the timed read that probably follows. I therefore call read_some only after EAGAIN. A short key goes out in the first write and takes the same path as today. When a large write does drain, the bytes go through read_some and are kept if keep_output is set, but a later read_until_quiet does not count them.

write_bytes keeps its silent way of giving up. A result of 0 or an error other than EINTR and EAGAIN still returns and drops the rest. A negative result from read_some now ends it as well, since that means the end of output and there is no reader left. A child that neither reads nor writes still holds up a large write, as it does today. I leave that alone, because a time limit would start to truncate input for a child that is merely slow.

In finish, the comment says that the 5 ms timeout of read_some paces the loop. That is true while the terminal is open and silent. Once the child has closed every descriptor on the slave side, read_some reports the end of output at once, and its result is ignored. The loop then alternates waitpid and read_some as fast as the processor allows. In a benchmark this is worse than untidy, because it competes with the child and with whatever else is running.

Take finish(1500) with a child that closes its terminal and then sleeps for ten seconds. The present lines spin for the full 1500 ms before the kill. The new lines sleep for one step of 5 ms after each negative result, which gives at most about 300 rounds before the kill. The price is that finish may return up to about 5 ms later after an ordinary exit. startup_bench takes its rss_kib before it writes the quit keys and calls finish, so that sample is not affected.

I considered remembering the end of output and not reading again. However, a child can reopen its controlling terminal after closing it, and it could then fill the terminal while finish no longer drains it. Calling read_some in every round and sleeping only when it returns a negative value covers that case without any extra state. If a signal interrupts nanosleep, the next round simply comes sooner.

The other gap in finish is a failed waitpid. Today only a result equal to pid_ leaves the loop. If finish is called a second time for child 4321, waitpid returns -1 with ECHILD in every round, the deadline passes, the kill is pointless, and the loop never ends. The same happens if the process ignores SIGCHLD and the kernel discards the status. The new lines leave the loop on any error except EINTR, before they reach the kill, and return -1. I choose -1 over 0 because 0 reads as a clean exit, whereas -1 satisfies neither WIFEXITED nor WIFSIGNALED. reaped_ is still set on this path, so the destructor does not wait again.

Tests should pin down three cases. A raw-mode child that writes far more than the terminal holds and then reads a large input must receive every byte. A child that closes its terminal and sleeps must be killed after the timeout, with little CPU time used by the parent. A second finish on the same object must return -1 promptly, while the first still returns the real wait status.

@@ -2,8 +2,11 @@
  * Runs a child program on a pseudo-terminal and watches it from outside, through the terminal's
  * master side and through /proc. The parent forks, then alternates writes and timed reads on
  * master_, and finish must reap the child once, which reaped_ records for the destructor. Output
- * is drained even while waiting for the exit, since a child blocked on a full terminal would never
- * get there.
+ * is drained even while waiting for the exit or for room to write, since a child blocked on a full
+ * terminal would neither exit nor read its input. For that reason master_ is non-blocking: a write
+ * that finds the input queue full comes back, and the parent reads some output before it tries
+ * again. Both waits go in steps of WAIT_STEP_MS, also when the child has closed its terminal and
+ * there is no output left to wait for.
  */
 #include "pty_session.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -52,6 +56,20 @@
   return kib;
 }
 
+namespace {
+
+// One step of a wait on the child: how long to look for output before trying again.
+constexpr int WAIT_STEP_MS = 5;
+
+// Sleeps for one step. A signal may cut it short, which only brings the next try forward.
+void pause_step() {
+  timespec step{};
+  step.tv_nsec = WAIT_STEP_MS * 1000000L;
+  nanosleep(&step, nullptr);
+}
+
+}  // namespace
+
 PtyChild::~PtyChild() {
   // The child is reaped while master_ is still open, because finish reads from it.
   if (pid_ > 0 && !reaped_) finish(1000);
@@ -64,6 +82,11 @@
   size.ws_col = 80;
   // forkpty returns 0 in the child, so pid_ tells start which side it is on.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
+  if (pid_ > 0) {
+    // Only the parent's side: the child's end of the terminal stays blocking, as programs expect.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags >= 0) fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  }
   return pid_ >= 0;
 }
 
@@ -80,10 +103,18 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     // Gives up silently, as when the child has gone; the rest of the bytes is dropped.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The input queue is full. The child may be blocked on its own output and so unable to read,
+    // so take some of that output before the next try. Only done here, because output read now is
+    // missing from the counts and times of the next read_until_quiet.
+    std::int64_t at = 0;
+    if (read_some(WAIT_STEP_MS, at) < 0) return;
   }
 }
 
@@ -107,14 +138,22 @@
   for (;;) {
     const pid_t got = waitpid(pid_, &status, WNOHANG);
     if (got == pid_) break;
+    if (got < 0 && errno != EINTR) {
+      // ECHILD: the child was collected before, or SIGCHLD is ignored and the kernel dropped its
+      // status. Nothing is left to wait for or to kill; -1 is neither an exit nor a signal.
+      status = -1;
+      break;
+    }
     // After the kill the loop goes on until waitpid collects the child, so no zombie is left.
     if (!killed && now_ns() >= deadline) {
       kill(pid_, SIGKILL);
       killed = true;
     }
     std::int64_t at = 0;
-    // Its 5 ms timeout also paces the loop.
-    read_some(5, at);
+    // The timeout paces the loop while the terminal is open. Once the child has closed it,
+    // read_some returns at once, so the pause takes over. Reading is still tried every round,
+    // because the child may open its terminal again.
+    if (read_some(WAIT_STEP_MS, at) < 0) pause_step();
   }
   reaped_ = true;
   return status;
